TermiosPort::Open spells out the same failure result separately for a port that cannot be opened, one that is locked and one that is not a terminal. State that result once, so a later failure path cannot forget it. Callers must get the same results as today.

TermiosPort::Open can stop in three places: ::open returns a negative descriptor, ::flock cannot take the lock, or MakeRaw returns false. Each branch assigns kMonitorNotOpen to error and then returns nullptr, so the same pair of statements stands there three times. The repetition hides the fact that this function has only one failure value. It also means that any step added later has to remember the assignment. If it forgets, the caller gets a null pointer next to whatever value error held before the call, possibly kMonitorOk.

I want to set error to kMonitorNotOpen before ::open and let each failing step simply return nullptr. The function already ends its successful path with error = kMonitorOk, so that assignment becomes the one place where the result turns into success. Joining the lock and MakeRaw checks with || would be shorter still, but each has its own explanation: the lock is advisory, and a failing MakeRaw means the path is not a serial port. I prefer to keep them as separate checks with those comments. A helper that sets error and returns null would be more machinery than three returns need.

Take a path that does not exist, with error holding kMonitorOk on entry. Today ::open gives -1, the branch assigns kMonitorNotOpen and the result is null. With the new order error is already kMonitorNotOpen when ::open gives -1, and the result is again null. A port that another copy of us has locked makes ::flock return -1 and ends the same way in both versions. A port that passes all three checks returns non-null with kMonitorOk, as before.

The one difference is that error holds kMonitorNotOpen while the function is still working. That would matter only if an exception left the function, for instance from allocating the TermiosPort, and a caller then read error; I consider that harmless. The order of the system calls is unchanged, and port still owns the descriptor before the lock is tried, so cleanup on the later failures is not affected. A test should start with error set to some other value, open a missing path and a regular file, and expect null with kMonitorNotOpen from both. A pseudo-terminal should give a port and kMonitorOk, and a second Open on it while the first port is alive should give kMonitorNotOpen.

@@ -11,22 +11,19 @@
 
 std::unique_ptr<TermiosPort> TermiosPort::Open(const std::string& path, RomMonitorError& error)
 {
+    // Whichever step fails, the caller's remedy is the same: scan and open
+    // again. Only a port that passes them all turns this into kMonitorOk.
+    error = kMonitorNotOpen;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = kMonitorNotOpen;
+    if (fd < 0)
         return nullptr;
-    }
     std::unique_ptr<TermiosPort> port(new TermiosPort(fd));
     // Advisory, so only other copies of us and tools that lock the same way
     // keep out; two hosts talking to one monitor would garble each other.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = kMonitorNotOpen;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    }
-    if (!port->MakeRaw()) {
-        error = kMonitorNotOpen;  // not a terminal, so not a serial port
-        return nullptr;
-    }
+    if (!port->MakeRaw())
+        return nullptr;  // not a terminal, so not a serial port
     error = kMonitorOk;
     return port;
 }
